The affinity self-check trains a recommender on 100 random interactions, then asks for a prediction for a single user, the one in row 2. Whether that user is found or not depends on the draw, so a run may exercise only one outcome of `predict`. A user that the table does not hold is never asked for on purpose.

Please extend the self-check so that `predict` must return a plain dict for every user of the training table and for a user absent from it. A failure should say which table user it concerns. Keep the existing check as it is.

The self-check has one case, `test_train_affinity`. It draws three columns of random values, builds a DataFrame, wraps it with a default `BPR` model in `TrainAffinityModel`, calls `run`, and then calls `predict` exactly once. The argument is the `user_id` in row 2 of the table. The only assertion is that the exact type of the result is `dict`.

The file's opening comment says that `predict` has two outcomes, a ranking for a found user and a mapping for a user that is not found, and that both pass. With a single call, however, one run sees only one of them. Which one depends on an unseeded draw and probably on how the trainer divides the table. If one outcome stopped returning a plain dict, the check could pass on one run and fail on the next, and the result would not say which user caused it.

Suppose the `user_id` column starts with 12000, 30500, 47123 and its largest value is 49990. Today the check calls `predict(47123)` and stops, so nothing is learned about 12000 or 30500, nor about an id outside the table. With the new cases, 12000, 30500, 47123 and each other distinct id are passed to `predict` on one trained model. A separate case passes 49991, which no row holds. Each of these results has to be a plain dict.

I keep the expectation at the exact type and go no further. The comment establishes that both outcomes are plain dicts, but it does not say what the keys or values are. Asserting on the contents would mean guessing at the trainer's format. Seeding the generator would make the single call repeatable, but it would freeze one outcome instead of covering more of them, and the comment presents the fresh table per run as a property of the check. Covering more users removes most of the dependence on luck and leaves the draws random.

All the cases need the same trained model, so the table construction and training move into `train`, which returns the DataFrame together with the recommender. The draws stay in the same order and with the same bounds. The type comparison moves into `check_plain_dict`, so that the cases cannot drift apart in what they accept. `test_train_affinity` still predicts for row 2 and makes the same assertion. Each case trains its own model: this costs two more training runs, but no case depends on another having run first, and each one gets a new table.

For the table's users I iterate over `unique()` of the column and not over the column itself. The draws may repeat an id, and asking twice for the same user adds nothing. `unique()` on this integer column also gives a numpy array, whose elements are numpy integers like the value that indexing row 2 yields. Iterating over the Series directly would hand `predict` Python ints, which is a different argument type from the one the current check uses.

The loop runs each user inside the case's own `subTest`, entered through `vq::with`. That helper passes a Python error to `__exit__` and lets the manager suppress it, which is what `subTest` relies on to record a failure and carry on. Under the standard unittest runner, a bad result therefore names its `user` value and the remaining users are still checked. Without this, the first failure would end the loop and the message would only say that False is not True.

For the absent user I take the column's maximum plus one. A fixed number such as 1 would also lie outside the range 10000 to 50000, but it would silently depend on those bounds. The maximum plus one is absent from any table by construction. In the extreme case where 50000 is drawn, the id becomes 50001, which is still held by no row. The addition also keeps the numpy integer type, so the case differs from the others only in whether the user exists.

Both new methods have to be added to the class next to the existing one, because the runners only see what `tc::add_method` attaches. The opening comment describes a single prediction, so it has to name the three situations, and the remark about imports that are bound but unused should speak of checks in the plural. The extra `predict` calls on one trained model should be cheap next to training, since the table has only 100 rows, so I see no need to sample the users.

@@ -1,10 +1,11 @@
 // Self-check of the recommender trainer varquel.training.recommsys.affinity.
 //
-// SelfcheckAffinity trains a TrainAffinityModel around a default BPR model on
-// a table of 100 random interactions (unseeded: every run draws a new table)
-// and asserts only that the prediction for a user of that table is a plain
-// dict. Both outcomes of predict pass: the ranking of a found user and the
-// not-found mapping.
+// Each check of SelfcheckAffinity trains a TrainAffinityModel around a default
+// BPR model on a table of 100 random interactions (unseeded: every run draws a
+// new table) and asserts only that predict returns a plain dict: for one user
+// of that table, for every user of it, and for a user it does not hold. Both
+// outcomes of predict pass: the ranking of a found user and the not-found
+// mapping.
 //
 // Every imported name is read from this module's namespace when the check
 // runs, as Python globals would be.
@@ -26,7 +27,14 @@
     return values;
 }
 
-void test_train_affinity(py::object self) {
+// A trained recommender and the table of interactions it was trained on.
+struct Trained {
+    py::object df;
+    py::object recomm_obj;
+};
+
+// Draws a new table and runs TrainAffinityModel(BPR(), df, "user_id") on it.
+Trained train() {
     py::list user_id = draws(10000, 50000);
     py::list item_id = draws(10000, 50000);
     py::list rating = draws(0, 10);
@@ -38,10 +46,39 @@
 
     py::object recomm_obj = ns("TrainAffinityModel")(ns("BPR")(), df, "user_id");
     recomm_obj.attr("run")();
-    py::object pred = recomm_obj.attr("predict")(df[py::str("user_id")][py::int_(2)]);
+    return {df, recomm_obj};
+}
+
+// Predicts for `user` and asserts that the result is a plain dict.
+void check_plain_dict(py::handle self, const Trained& trained, py::handle user) {
+    py::object pred = trained.recomm_obj.attr("predict")(user);
     // type(pred) == dict: the exact type, not an instance test
     py::object same_type = vq::compare(vq::builtin("type")(pred), vq::builtin("dict"), Py_EQ);
     tc::check(self, "assertEqual", same_type, true);
+}
+
+void test_train_affinity(py::object self) {
+    Trained trained = train();
+    py::object user = trained.df[py::str("user_id")][py::int_(2)];
+    check_plain_dict(self, trained, user);
+}
+
+// Every user of the table, found by the trained model or not; a failure names
+// its user and the remaining users are still checked.
+void test_predict_every_user(py::object self) {
+    Trained trained = train();
+    py::object users = trained.df[py::str("user_id")].attr("unique")();
+    for (py::handle user : users) {
+        vq::with(self.attr("subTest")(py::arg("user") = user),
+                 [&] { check_plain_dict(self, trained, user); });
+    }
+}
+
+// One above the largest user_id of the table: no row holds it.
+void test_predict_unknown_user(py::object self) {
+    Trained trained = train();
+    py::object user = trained.df[py::str("user_id")].attr("max")() + py::int_(1);
+    check_plain_dict(self, trained, user);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
     // Unguarded, one statement each: without the recommender library the
     // whole module fails to load. cornac and AffinityExperiment are bound but
-    // not used by the check.
+    // not used by the checks.
     const char* affinity = "varquel.training.recommsys.affinity";
     vq::from_import(ns, "unittest", {"TestCase"});
     vq::import_module(ns, "unittest");
@@ -66,6 +103,8 @@
 
     py::object cls = tc::make_case_class(ns, "SelfcheckAffinity");
     tc::add_method(cls, "test_train_affinity", test_train_affinity);
+    tc::add_method(cls, "test_predict_every_user", test_predict_every_user);
+    tc::add_method(cls, "test_predict_unknown_user", test_predict_unknown_user);
     ns.set("SelfcheckAffinity", cls);
 
     // The script entry `if __name__ == "__main__": unittest.main()` cannot fire
